Malformed UTF-8 is not replaced consistently when text is written as a JSON string or turned into UTF-16. The bytes C0 80 become two U+FFFD, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into a single one. The Unicode Standard's recommended practice replaces each maximal valid prefix, or each byte that cannot start a sequence, separately, and many other decoders follow it. Please make our replacement follow it too, so that output containing damaged text can be compared with theirs. Well-formed text and the validity verdicts must stay as they are.

The cause sits in DecodeUtf8. It picks a length, the payload bits and a minimum value from the lead byte. It then collects continuation bytes with the single test (byte & 0xC0) == 0x80, and only afterwards compares the finished value with the minimum, with 0x10FFFF and with the surrogate range. By the time that comparison rejects something, i already counts all the bytes that were collected, and *pos moves by i.

That is right for a sequence that is merely cut short, because the bytes taken so far really are the start of something valid. It is wrong for a sequence that could never have been valid. After E0, a second byte of 80 already makes the form overlong, so the longest valid prefix is E0 alone. The function's own comment promises to move past the valid prefix of a cut sequence, yet here it moves past bytes that were never part of one.

Take the five bytes 61 E0 80 80 62, an "a" and a "b" around an overlong form. Today E0 selects length 3 and minimum 0x800, both 80 bytes pass the continuation test, the value is 0, and the check value < minimum rejects it with i at 3. The result is "a", one U+FFFD and "b". By contrast, C0 is already a bad lead, so C0 80 gives two U+FFFD. Two overlong forms are therefore treated by two different rules, depending on which byte gives them away.

ED A0 80 shows the same thing for surrogates: the value comes out as 0xD800, the surrogate test rejects it, and all three bytes become one U+FFFD. F4 90 80 80 decodes to 0x110000 and four bytes become one. With the rule I want, the first two examples give three U+FFFD each and F4 90 80 80 gives four, because each byte after the lead is itself a byte that cannot start a sequence.

The cheapest repair would be to move *pos by one byte whenever the final value check fails. That handles the complete sequences above but not their cut versions. For E0 80 followed by "b", the loop stops with i at 2, which is less than the length, so the failure looks like an ordinary cut and both bytes would still collapse into one U+FFFD. The decision has to be made at the second byte, where the error first shows.

The Unicode Standard's table of well-formed sequences puts it exactly there. Most leads accept any second byte from 80 to BF, and four leads accept a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put this in a small function, ReadUtf8Lead, which returns the length, the lead's bits and the allowed range for the second byte. A length of 0 marks a byte that cannot start a sequence.

With those ranges in the loop, the checks on the finished value have nothing left to catch. E0 A0 80 is the smallest form allowed after E0 and gives 0x800; F0 90 80 80 gives 0x10000. At the other end, ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. Since the later bytes can only move the value within those limits, I drop the minimum and the final comparison instead of keeping two statements of the same rule that could drift apart.

The loop then stops at the end of the input or at the first byte outside its range, and *pos moves by i in both the good and the bad case. When i reaches the full length, the value is complete; otherwise the bytes taken are the valid prefix. The byte that broke the sequence is decoded again on the next call, so an ASCII letter or a new lead straight after damage is not swallowed. Because i starts at 1, each call still makes progress.

I also want the failure to be explicit in the function's result. At present it returns kReplacement and reports failure separately through a bool pointer, so both conversion callers have to declare a flag that they never read. The returned character alone could not replace that flag, because EF BF BD is a perfectly valid encoding of U+FFFD. Returning std::optional<char32_t> keeps damage distinct from a real U+FFFD, and std::nullopt says only that the bytes are bad.

Each caller then chooses its own response. AppendJsonString and Utf16FromUtf8 use value_or(kReplacement), while IsValidUtf8 returns false at the first empty result. There is one trap: a NUL byte decodes to the value 0, which must count as success. Testing the optional itself handles this, since an optional holding zero is still engaged, whereas testing the character would not.

The verdicts of IsValidUtf8 do not move. A sequence that the old value checks rejected is now rejected at its second byte, and a sequence that passed them also passes the range test. That matters because the desktop checks command lines with IsValidUtf8 before using them, so the set of lines it accepts stays the same. It also means that the changed replacement count mostly concerns text reaching the JSON writer from elsewhere, probably strings held by the program.

What a caller can notice is therefore limited to malformed input that gets converted: a rejected run of bytes may now yield more U+FFFD characters, and so a longer JSON literal or more UTF-16 units. Genuine truncation does not change. F0 9F 98 at the end of the input has a second byte inside 90 to BF and a valid third byte, so it is one valid prefix and still becomes one U+FFFD. The comment in Utf16FromUtf8 needs a small rewording to say that each bad piece takes one unit.

Tests should pin down the replacement counts through JsonString and Utf16FromUtf8: three for E0 80 80 and ED A0 80, four for F4 90 80 80, two for C0 80, two for E0 80 followed by a letter, with the letter kept, and one for the truncated F0 9F 98. For IsValidUtf8, the boundary pairs are the useful cases: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one side is well formed. A string with an embedded NUL and one with a real EF BF BD should both count as valid.

One thing still has to be checked: whether any existing test expects a single U+FFFD for a complete overlong or surrogate sequence. The interface promises that invalid UTF-8 is written as U+FFFD without giving a count, so such an expectation would go beyond it. No signature that other code calls is affected, and the only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/unicode.h"
 
@@ -15,50 +16,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[*pos]; answers kReplacement for a bad one and moves
-// *pos past it (one byte for a bad lead, or past the valid prefix of a cut sequence).
-char32_t DecodeUtf8(std::string_view bytes, size_t* pos, bool* valid) {
+// The range of a continuation byte (10xxxxxx).
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the lead byte of a multi-byte UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+  size_t length;             // bytes in the whole sequence; 0 if the byte cannot start one
+  char32_t bits;             // the part of the code point that the lead carries
+  unsigned char second_min;  // the lowest second byte allowed after this lead
+  unsigned char second_max;  // the highest second byte allowed after this lead
+};
+
+// Looks up a lead of 0x80 or more in the Unicode Standard's table of well-formed sequences.
+// Four leads narrow the range of the second byte. With that range kept, no overlong form,
+// surrogate or value above U+10FFFF can be completed, so the decoded value needs no check.
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  Utf8Lead form{0, 0, kContinuationMin, kContinuationMax};
+  // Continuation bytes, the leads 0xC0 and 0xC1, which could only start overlong two-byte
+  // forms, and leads above 0xF4, which would pass U+10FFFF, keep the length 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+    form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.second_min = 0xA0;  // lower ones are overlong (below U+0800)
+    if (lead == 0xED) form.second_max = 0x9F;  // higher ones give surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    form.bits = lead & 0x07;
+    if (lead == 0xF0) form.second_min = 0x90;  // lower ones are overlong (below U+10000)
+    if (lead == 0xF4) form.second_max = 0x8F;  // higher ones pass U+10FFFF
+  }
+  return form;
+}
+
+// Decodes one UTF-8 sequence at bytes[*pos] and moves *pos past it. For a bad one the answer
+// is empty and *pos moves past its longest valid prefix, or past one byte that cannot start a
+// sequence. A caller that puts one U+FFFD for each empty answer thus follows the replacement
+// practice that the Unicode Standard recommends.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t* pos) {
   // Bytes are read as unsigned so that the comparisons with 0x80 and above hold whatever the
   // signedness of char.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(*pos);
-  *valid = true;
   if (lead < 0x80) {
     ++*pos;
     return lead;
   }
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  // Leads 0xC0 and 0xC1, which could only start overlong two-byte forms, and leads above 0xF4,
-  // which would pass 0x10FFFF, fall through to the bad-lead branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
+  const Utf8Lead form = ReadUtf8Lead(lead);
+  if (form.length == 0) {
     ++*pos;
-    *valid = false;
-    return kReplacement;
-  }
+    return std::nullopt;
+  }
+  char32_t value = form.bits;
   size_t i = 1;
-  for (; i < length; ++i) {
-    // Stops at the end of bytes or at the first byte that is not a continuation byte (10xxxxxx),
-    // with i left as the count of bytes taken so far.
-    if (*pos + i >= bytes.size() || (byte(*pos + i) & 0xC0) != 0x80) break;
-    value = (value << 6) | (byte(*pos + i) & 0x3F);
-  }
-  // Rejects a cut sequence, an overlong form (E0 80 80 decodes to 0, below the 0x800 minimum), a
-  // value beyond Unicode, and a UTF-16 surrogate. Moving *pos by i means the byte that broke the
-  // sequence is decoded afresh on the next call.
-  if (i < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *pos += i;
-    *valid = false;
-    return kReplacement;
-  }
-  *pos += length;
+  for (; i < form.length; ++i) {
+    // Stops at the end of bytes or at the first byte that cannot stand in this place, with i
+    // left as the count of bytes taken so far.
+    if (*pos + i >= bytes.size()) break;
+    const unsigned char next = byte(*pos + i);
+    const unsigned char lowest = i == 1 ? form.second_min : kContinuationMin;
+    const unsigned char highest = i == 1 ? form.second_max : kContinuationMax;
+    if (next < lowest || next > highest) break;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Moving *pos by i means the byte that broke a sequence is decoded afresh on the next call:
+  // E0 80 80 is three bad pieces, since 80 cannot follow E0 and cannot start a sequence either.
+  *pos += i;
+  if (i < form.length) return std::nullopt;
   return value;
 }
 
@@ -101,8 +128,9 @@
 void AppendJsonString(std::string* out, std::string_view utf8) {
   out->push_back('"');
   size_t pos = 0;
-  bool valid;
-  while (pos < utf8.size()) AppendJsonCharacter(out, DecodeUtf8(utf8, &pos, &valid));
+  while (pos < utf8.size()) {
+    AppendJsonCharacter(out, DecodeUtf8(utf8, &pos).value_or(kReplacement));
+  }
   out->push_back('"');
 }
 
@@ -140,19 +168,20 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t pos = 0;
-  bool valid = true;
-  while (pos < bytes.size() && valid) DecodeUtf8(bytes, &pos, &valid);
-  return valid;
+  while (pos < bytes.size()) {
+    // Only an empty answer is a failure; a NUL byte decodes to the value 0 and is valid.
+    if (!DecodeUtf8(bytes, &pos).has_value()) return false;
+  }
+  return true;
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string units;
   size_t pos = 0;
-  bool valid;
   while (pos < utf8.size()) {
-    char32_t c = DecodeUtf8(utf8, &pos, &valid);
+    char32_t c = DecodeUtf8(utf8, &pos).value_or(kReplacement);
     // Code points above 0xFFFF are split back into a surrogate pair, the reverse of the join in
-    // AppendJsonString. Bad input arrives here as U+FFFD and takes one unit.
+    // AppendJsonString. Each bad piece of the input is U+FFFD here and takes one unit.
     if (c >= 0x10000) {
       c -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
